The remote maintenance page shows a session code that the service renews every 30 seconds, but nothing on the page tells the user when the next one is due. Someone reading the code out over the phone can start just before it changes and has to begin again. Show beneath the code how much time is left until the renewal, and make the last seconds stand out so the user can wait for the next code. The display should start afresh with each new code, disappear when the code does, and run the right way round in right-to-left languages.

The page reacts to the code in one place, the handler connected to `m_remote.code`, and that handler only calls `aufbauen()`. The label `m_code` gets a new text and nothing more. The service renews the code at an interval it publishes as `RemoteService::kCodeAbstandMs`, 30'000 milliseconds, so the moment of the next change is roughly known. The page never passes that knowledge on.

This matters because of how the code is used. The comment on the font says that it is read out digit by digit over the phone, which takes several seconds. A user who starts two seconds before the renewal sees the digits change halfway through. With an indication of the time left, they can wait briefly and read out a code that lasts.

I want a thin bar directly under the code that empties over the interval. A number of seconds would be the obvious alternative, but a second set of digits under a code that is being dictated invites mistakes, and a sentence around it would need a new text in the message catalogue for every language. A bar needs no text. For the last five seconds it takes `AppAccent::errorColor()`, which the theme describes as the colour of warnings, so the state in which waiting pays off is recognisable at a glance.

For the timing I use `SingleShot` on the `Scheduler` that the constructor already receives, rather than a `QVariantAnimation`. The header of `Scheduler` says that code with timing rules takes one so that tests can move time forward without waiting, and this bar is such a rule. One step per second is fine enough for a wait of half a minute, and it costs at most thirty-one repaints per code. The number of steps is derived from `kCodeAbstandMs`, so the bar follows if the service's interval changes.

The bar becomes a small widget class in the anonymous namespace, because nothing outside the page needs it. It holds its own timer and the number of steps left. The constructor creates it as a local variable, and the handler of the code signal captures the pointer. That is safe because the bar is a child of the card and lives as long as the page's other widgets, and the handler has the page as its context.

The bar should not be driven from `aufbauen()`. As the description at the top of the file says, that function also runs for the session signal and for the deadline of `warten()`, and neither of those means that a new code has arrived. Restarting there would refill the bar while an old code is still on show. Only the code signal marks the start of a code's life, so the bar starts there. If the signal leaves no code, the bar cancels its timer and hides. The description at the top needs a sentence on this, since the bar's visibility is now decided outside `aufbauen()`.

Take a code that arrives at second 0. Under the present lines the label shows it, and the card looks the same at second 10, 25 and 29. Under the new lines the bar starts with 30 of 30 steps, 240 pixels wide. After 10 seconds 20 steps remain, which is 160 pixels. After 25 seconds 5 steps remain, which is 40 pixels, and the colour changes because the condition is `m_rest <= kKnapp` with `kKnapp` equal to 5.

After 30 seconds `m_rest` is 0, only the faint track is painted, and no further step is scheduled. If the next code arrives then, the signal refills the bar at once. If the request is slow or fails, the old code stays and so does the empty track, which truthfully says that a change is due. The same happens if the service sets an equal code, because `Observable::set` does not emit for an unchanged value. The bar counts from the arrival of a code, not from the request, so it may be off by the duration of a request. For judging whether to start reading, that is accurate enough.

A code may already be in hand when the page is built, without a signal following. Its age is unknown then, and a full bar would promise time that may not exist. The bar therefore starts hidden and stays so until the first signal. A code that arrives during `startCodeRotation()` is covered, because the connection is made before the rotation starts, as the comment there says.

When a new code comes before the bar is empty, `beginnen()` resets the count and calls `weiter()`, which starts the timer again. `SingleShot` replaces a pending call when it is started again, so two chains of steps cannot run side by side. Hiding cancels the pending step, so an invisible bar left without a code does not keep counting.

In an Arabic interface the remaining part has to stand at the right edge and shrink towards it. Since I paint the bar myself, Qt does not mirror it for me, so `paintEvent()` checks `layoutDirection()` and moves the filled rectangle to the right. The bar takes no focus, because a plain `QWidget` has the policy `Qt::NoFocus`. Navigation with a remote therefore finds no new stop.

A test with a fake scheduler can find the bar by its object name `fernwartung-code-frist`. It should check that the bar is hidden before a code arrives, visible after one, and hidden again once the code is withdrawn. Grabbing the widget after 10 and after 25 seconds pins the filled width and the change of colour, and a second code at 20 seconds should show a full bar again. A session starting in between must leave the width alone, and a right-to-left layout should have its filled part on the right.

@@ -4,12 +4,16 @@
  * signals and the deadline of warten() lead to aufbauen(), which derives what is visible from the
  * service's values and m_nichtErreicht. Around these calls the page moves the focus whenever the
  * button that held it disappears, so that a remote still has a place to start from.
+ * The bar under the code stands apart from aufbauen(): only the code's own signal starts and hides
+ * it, because only that signal tells when a code is new.
  */
 #include "features/settings/fernwartung_screen.h"
 
 #include "core/config/app_theme.h"
 #include "core/profiles/profile_manager.h"
 #include "core/support/remote_service.h"
+#include "core/utils/scheduler.h"
+#include "core/utils/single_shot.h"
 #include "features/settings/farb_karte.h"
 #include "features/settings/settings_symbole.h"
 #include "features/shared/focus_ring.h"
@@ -20,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,77 @@
 namespace {
 
 constexpr qreal kKartenRadius = 16;
+
+/// The time left until the next code is due: a thin bar that empties in steps of one second, its last seconds in
+/// the colour of warnings. Empty, it stays until the next code comes.
+class CodeFrist : public QWidget
+{
+public:
+    CodeFrist(Scheduler &scheduler, QWidget *parent) : QWidget(parent), m_takt(scheduler, this)
+    {
+        setObjectName(QStringLiteral("fernwartung-code-frist"));
+        setFixedSize(240, 4);
+        // The age of a code that was there before the page is unknown, so the bar waits for a new one.
+        hide();
+    }
+
+    /// A new code has come: the bar is full again.
+    void beginnen()
+    {
+        m_rest = kSchritte;
+        show();
+        weiter();
+    }
+
+    /// There is no code any more.
+    void beenden()
+    {
+        m_takt.cancel();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QColor spur = AppAccent::textColor();
+        spur.setAlphaF(0.22f);
+        painter.setBrush(spur);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_rest == 0)
+            return;
+        QRectF rest(rect());
+        rest.setWidth(rest.width() * m_rest / kSchritte);
+        // The bar shrinks towards the leading edge, which is the right one in Arabic.
+        if (layoutDirection() == Qt::RightToLeft)
+            rest.moveRight(width());
+        painter.setBrush(m_rest <= kKnapp ? AppAccent::errorColor() : AppAccent::textColor());
+        painter.drawRoundedRect(rest, radius, radius);
+    }
+
+private:
+    static constexpr qint64 kSchrittMs = 1000;
+    static constexpr int kSchritte = static_cast<int>(RemoteService::kCodeAbstandMs / kSchrittMs);
+    /// With this many steps left, waiting for the next code is the better choice.
+    static constexpr int kKnapp = 5;
+
+    void weiter()
+    {
+        update();
+        if (m_rest == 0)
+            return;
+        m_takt.start(kSchrittMs, [this] {
+            --m_rest;
+            weiter();
+        });
+    }
+
+    SingleShot m_takt;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -66,6 +142,8 @@
     farben.setColor(QPalette::WindowText, AppAccent::textColor());
     m_code->setPalette(farben);
     kartenSpalte->addWidget(m_code);
+    auto *codeFrist = new CodeFrist(scheduler, karte);
+    kartenSpalte->addWidget(codeFrist, 0, Qt::AlignCenter);
     // Without a code in time the card says so, and Retry asks anew.
     m_fehler = textLabel({}, QStringLiteral("fernwartung-fehler"), TextStyle::body, karte, Qt::AlignCenter);
     m_fehler->setWordWrap(true);
@@ -108,7 +186,13 @@
     spalte->addStretch(1);
 
     // Connected before the rotation starts, so that a code arriving at once is not missed.
-    connect(&m_remote.code, &ObservableSignal::changed, this, [this] { aufbauen(); });
+    connect(&m_remote.code, &ObservableSignal::changed, this, [this, codeFrist] {
+        if (m_remote.code.value())
+            codeFrist->beginnen();
+        else
+            codeFrist->beenden();
+        aufbauen();
+    });
     connect(&m_remote.active, &ObservableSignal::changed, this, [this] {
         // Read before aufbauen(), because hiding the card takes the focus from the button inside
         // it.
